The detector promises that a submenu keeps the kind of the menu it belongs to, but no test opens a submenu. A regression there would misreport how such commands are triggered without failing anything. Please cover an item picked with the pointer from a submenu of a context menu and from a submenu of a menu bar menu, checking both the tracked menu kind and the affordance.

The existing menu cases click an item directly in the menu that was opened. The test for a menu opened by a button, for instance, clicks its item with `clickMenuItem` and expects `EventAffordance::otherMenuItem`. The header of `EventAffordanceDetector` goes further: its comment on `lastTrackedMenuKind` says that submenus keep their menu's kind. That rule has no test, although it decides what the usage layer reports for a nested command.

The rule matters because a submenu opens under different circumstances from its parent. A context menu opens during a right-button press, whereas its submenu opens after a left click on its title, and `QMenu` normally delays that opening with a short timer. The header also says that the recorded input event is dropped when the event loop next waits. So when the submenu appears, the detector probably has no event left that points to a context menu or the menu bar, and has to rely on the parent. A detector that judged each menu only by the current event would probably call both submenus `otherMenu`.

I want the tests to open the submenu as a user does, so I click its title and let the event loop run. Calling `setActiveAction` on the parent would be shorter, but it probably opens the submenu at once, while the right-button press is still the recorded event. The context menu case could then pass even if the rule were broken. The click and the wait are the same for both menus, so they belong in a helper, `openSubmenu`, next to `clickMenuItem`. It waits with `QTest::qWaitFor` until the submenu is visible, which avoids a fixed sleep and allows for the delay. As with `clickMenuItem`, a failed assertion in the helper leaves only the helper. The test then goes on, but the failure is still recorded, and an item that is never triggered leaves `seen` empty, so the comparison fails too.

Take an item in a submenu of `contextMenu`. At present no such item is clicked, so a wrong answer of `otherMenuItem` would go unnoticed. With the new case, `lastTrackedMenuKind` must be `MenuKind::contextMenu` after the submenu opens, and `seen` must be `EventAffordance::contextMenuItem` after the click. For an item in a submenu of `fileMenu`, the expected values are `MenuKind::mainMenu` and `EventAffordance::mainMenuItem`.

Both cases are needed, because a detector that always answered with one fixed kind for submenus would pass at most one of them. I leave out a submenu of a button's menu, since its expected kind is `otherMenu` with or without the rule, so it would prove little. Each submenu is created inside its own test and belongs to its parent menu, so the shared fixture menus need no new entries.

@@ -110,6 +110,14 @@
     {
         ASSERT_TRUE(menu->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+
+    // Opens the submenu as a user does, by a click on its title. QMenu may open it from a timer, so
+    // the event loop has to run until it shows.
+    static void openSubmenu(QMenu* menu, QMenu* submenu)
+    {
+        clickMenuItem(menu, submenu->menuAction());
+        ASSERT_TRUE(QTest::qWaitFor([submenu] { return submenu->isVisible(); }));
     }
 
     // Declared before the window, so it is destroyed after it and outlives the widgets whose
@@ -181,6 +189,34 @@
     EXPECT_EQ(seen, EventAffordance::otherMenuItem);
 }
 
+TEST_F(EventAffordanceDetectorTest, AnItemOfAContextMenusSubmenuIsAContextMenuItem)
+{
+    QMenu* submenu = contextMenu->addMenu(QStringLiteral("Copy"));
+    QAction* item = submenu->addAction(QStringLiteral("Path"));
+    probe(item, &QAction::triggered);
+    QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, canvas->mapTo(&window, QPoint(20, 20)));
+    // The submenu follows a left click, not a context menu request, so its kind can come only from
+    // the menu it belongs to.
+    openSubmenu(contextMenu, submenu);
+    EXPECT_EQ(detector.lastTrackedMenuKind(), EventAffordanceDetector::MenuKind::contextMenu);
+    clickMenuItem(submenu, item);
+    EXPECT_EQ(seen, EventAffordance::contextMenuItem);
+}
+
+TEST_F(EventAffordanceDetectorTest, AnItemOfAMenuBarMenusSubmenuIsAMainMenuItem)
+{
+    QMenu* submenu = fileMenu->addMenu(QStringLiteral("Open Recent"));
+    QAction* item = submenu->addAction(QStringLiteral("Project"));
+    probe(item, &QAction::triggered);
+    QMenuBar* menuBar = window.menuBar();
+    const QPoint title = menuBar->actionGeometry(fileMenu->menuAction()).center();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, menuBar->mapTo(&window, title));
+    openSubmenu(fileMenu, submenu);
+    EXPECT_EQ(detector.lastTrackedMenuKind(), EventAffordanceDetector::MenuKind::mainMenu);
+    clickMenuItem(submenu, item);
+    EXPECT_EQ(seen, EventAffordance::mainMenuItem);
+}
+
 TEST_F(EventAffordanceDetectorTest, AToolbarButton)
 {
     probe(fetchAction, &QAction::triggered);
